The library index tests leave parts of the index's contract unchecked. An index must be refused when any part of the file identity differs, but only a changed modification time is tried. The checksum that ties an index to the library's text has no test, nor does reading spans and checksum back from the index file on disk, or what happens when that file is cut short or deleted. The sample library also leaves a section's name and a present but empty exclusion list untested. Please cover these cases, because a wrongly accepted index would silently show stale styles.

The index is a cache that stands in for the real library, so the dangerous failure is an index that is accepted when it should not be, or that comes back with a field lost. A refused index only costs a fresh decode. The tests should therefore be strictest about when an index is refused and about how faithfully its records return, and that is where I see gaps.

The clearest gap is the identity check. `LibraryFileIdentity` has four members: `device`, `inode`, `size` and `modifiedNanoseconds`. The present lines copy `file`, add one to `modifiedNanoseconds` and expect `decodeLibraryIndex` to return nothing. If the decoder compared only the time, that check would still pass. An identity whose `inode` is one higher, with everything else equal, is never tried there, although a replaced library file can easily differ in exactly that way.

I replace the single copy with four copies of `file`, each with one member raised by one, and expect a refusal for each. Changing one member at a time matters: a copy with all four members changed would be refused even by a decoder that looks at a single one. The modification time stays among the four, so the existing check is kept. The failure message carries the position of the copy, so a failure with 1 points straight at `inode`.

The second gap is `fullLibrary`. It gives the second style's section its `code` and `compiledcode`, but sets neither a `sectionName` nor any rule list itself. I give the four rule lists different contents, because `urls`, `urlPrefixes`, `domains` and `regexps` are all vectors of strings, and a codec that swapped two of them would go unnoticed if they held the same values. These assignments have to come before `compSections` is copied from `sections`, so that both copies carry them. I also set `systemTheme`, and I set `exclURL` to a present but empty list. That last case is easy to lose: an absent `exclURL` and an empty one are different values under the record's defaulted comparison, so an encoder that wrote only a count would return the wrong one.

Next comes `skeletonChecksum`. Its declaration promises a checksum of the library text without the contents of the code texts at the given spans. Two things follow from that: changing a byte inside a span must not change the result, and changing a byte outside the spans must change it. I prefer to check both in one loop over a short JSON text, flipping one bit at a time, rather than pick a few positions by hand. The text is written so that the letter `x` occurs only inside the two code strings, which lets the expectation be simply whether the original byte is an `x`.

For the text `{"code":"xx","id":7,"compiledcode":"xxx"}` the spans start at offsets 9 and 36, with lengths 2 and 3. Turning the `x` at offset 9 into `X` must leave the checksum as it was. Changing the `7` at offset 18, which lies between the two spans, must give a different one. The loop also reaches the quotes directly around each code string, so a span boundary that is off by one shows up. I do not compare against a fixed checksum value, since the algorithm is not part of the promise.

The last gap is the file on disk. `indexedRecords` returns records only, so a test that goes through it cannot notice spans or a skeleton lost on the way through the file. I add a test that writes an index with two spans and a skeleton of 77 and reads it back with `readLibraryIndex`. It takes the identity from a real `stat` of a real library file, because I would rather not assume that `writeLibraryIndex` works without the library being there.

The same test then treats the index as the expendable cache it is meant to be. It checks that `libraryIndexFile` names a hidden file in the library's own folder. For the folder I use `std::filesystem::equivalent` instead of comparing paths as text, since the temporary folder may be reached through a symbolic link and the function may probably resolve links. Then it drops the last byte of the index file and expects both `readLibraryIndex` and `indexedRecords` to return nothing. Finally it removes the file and expects nothing again, which separates a missing index from a damaged one.

All of this uses only functions that the model headers and the test support already declare, so the program itself does not change. The new test uses `std::filesystem` directly, and the tests now lean on `std::vector` more, so I include both headers instead of relying on what other headers bring in.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/atomic_file.h"
 #include "model/paths.h"
@@ -24,8 +26,15 @@
     styleContainer& s = db.styles[1];
     s.styleData.sections[0].code = "0";
     s.styleData.sections[0].compiledcode = "1";
+    s.styleData.sections[0].urls = {"u1", "u2"};
+    s.styleData.sections[0].urlPrefixes = {"p"};
+    s.styleData.sections[0].domains = {"d"};
+    s.styleData.sections[0].regexps = {"r.*"};
+    s.styleData.sections[0].sectionName = "Part";
     s.styleData.compSections = s.styleData.sections;
+    s.exclURL = std::vector<std::string>{};  // present but empty, which is not absent
     s.exclDomain = std::vector<std::string>{"x.org"};
+    s.systemTheme = "dark";
     s.allowIframe = false;
     s.userVariables = {{"select", "v", "V", "a", std::vector<variableOption>{{"a", "A", "1"}},
                         rangeOpts{0, 10, 0.5, "px"}, "0"}};
@@ -46,9 +55,15 @@
     EXPECT_EQ(read->spans, spans);
     EXPECT_EQ(read->skeleton, 77U);
 
-    LibraryFileIdentity other = file;
-    other.modifiedNanoseconds += 1;
-    EXPECT_FALSE(decodeLibraryIndex(index, other));
+    // A difference in any one part of the identity makes it another file.
+    std::vector<LibraryFileIdentity> others(4, file);
+    others[0].device += 1;
+    others[1].inode += 1;
+    others[2].size += 1;
+    others[3].modifiedNanoseconds += 1;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(decodeLibraryIndex(index, others[i])) << i;
+    }
     for (std::size_t cut :
          {std::size_t{0}, std::size_t{7}, std::size_t{64}, index.size() / 2, index.size() - 1}) {
         EXPECT_FALSE(decodeLibraryIndex(std::string_view(index).substr(0, cut), file)) << cut;
@@ -63,6 +78,19 @@
     const std::uint32_t count = 0xFFFFFFFF;
     huge.append(reinterpret_cast<const char*>(&count), 4);
     EXPECT_FALSE(detail::decodeLibraryIndexBody(huge));
+}
+
+TEST(LibraryIndex, SkeletonChecksumLeavesOutOnlyTheCodeTexts) {
+    // The letter x stands only in the code texts.
+    const std::string text = R"({"code":"xx","id":7,"compiledcode":"xxx"})";
+    const std::vector<CodeSpan> spans = {{text.find("xx"), 2, false},
+                                         {text.rfind("xxx"), 3, false}};
+    const std::uint64_t skeleton = skeletonChecksum(text, spans);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        EXPECT_EQ(skeletonChecksum(changed, spans) == skeleton, text[at] == 'x') << at;
+    }
 }
 
 TEST(LibraryIndex, FollowsTheLibraryFileItWasMadeFrom) {
@@ -83,5 +111,33 @@
     EXPECT_FALSE(indexedRecords(database));
 }
 
+TEST(LibraryIndex, IsAHiddenFileThatMayBeDamagedOrGone) {
+    testing::TempDir dir;
+    const auto database = dir.path() / kDatabaseFileName;
+    const styleDatabase db = fullLibrary();
+    const std::vector<CodeSpan> spans = {{10, 5, false}, {40, 0, true}};
+    ASSERT_TRUE(writeFileAtomically(database, encodeDatabase(db)));
+    struct stat info {};
+    ASSERT_EQ(::stat(database.c_str(), &info), 0);
+    const LibraryFileIdentity file = LibraryFileIdentity::of(info);
+    ASSERT_TRUE(writeLibraryIndex(database, db, spans, 77, file));
+
+    const auto read = readLibraryIndex(database, file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->records, db);
+    EXPECT_EQ(read->spans, spans);
+    EXPECT_EQ(read->skeleton, 77U);
+
+    const auto indexFile = libraryIndexFile(database);
+    EXPECT_TRUE(std::filesystem::equivalent(indexFile.parent_path(), dir.path()));
+    EXPECT_TRUE(indexFile.filename().string().starts_with('.'));
+    const std::string whole = testing::readText(indexFile);
+    testing::writeText(indexFile, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(readLibraryIndex(database, file));
+    EXPECT_FALSE(indexedRecords(database));
+    ASSERT_TRUE(std::filesystem::remove(indexFile));
+    EXPECT_FALSE(readLibraryIndex(database, file));
+}
+
 }  // namespace
 }  // namespace orlavine
